Simplify resource cleanup in the TCP dialer. `DialTCP` releases the address list, the socket and the eventfd by hand, and the release calls are spread over its success and failure paths. Whoever adds or reorders a step has to work out again which resources are open at that point and in which order they must go. Each of these resources should have an owner that releases it on whichever path the function leaves. Error texts, time-out and cancellation behaviour, and the connection handed to callers must stay as they are.

`DialTCP` acquires three things that need releasing: the `addrinfo` list in `found`, the socket in `fd`, and, while a connect is pending, the eventfd in `wake` together with the registration `reg` that writes to it. All of them are released by hand. `freeaddrinfo` is called once when `socket` fails and again after `connect`. The socket is closed in the `fail` lambda and separately in the branch that handles `ctx.Err()`. I see no leak on the ordinary return paths, but that correctness depends on each path remembering its own list of calls.

The special case for the finished context shows the awkwardness best. `fail` only accepts a text, while that branch has to wrap the context's error with `base::Fail(what, *err)`, so it cannot use the lambda and repeats `::close(fd)` instead. A new failure branch that returned through plain `base::Fail`, as the branches before the lambda do, would compile and leak the descriptor.

For the socket, the file already has the right owner. `TCPConn` takes the descriptor in its constructor and closes it in its destructor, but today it is only created at the final return. If I create it as soon as `socket` has succeeded, every later `return base::Fail(...)` closes the socket by destroying `conn`, and the success path just returns `conn`. The `fail` lambda then has no purpose. `fd` stays as a plain number for the system calls, so `setsockopt`, `poll` and `getsockopt` need no change.

I considered a general descriptor wrapper that both `TCPConn` and the dialer would use. It would mean changing how `TCPConn` stores its descriptor and touching its system calls, only to add a second owner next to one that already works. The eventfd differs, because its lifetime is tied to a callback and not just to a close. A small class that holds both the eventfd and the registration expresses that directly, and I call it `ContextWake`.

The order inside `ContextWake` is what matters. The callback writes to the eventfd, so the registration has to end before the descriptor is closed; otherwise a late cancellation could write to a number that has since been reused. `Registration::Reset` also waits for a callback that is running on another thread, so calling it first in the destructor is enough. The members are declared with `fd_` before `reg_`, since the lambda copies `fd_` while `reg_` is being initialised. Copying is deleted, because two objects closing the same descriptor would be wrong.

For the address list, a `std::unique_ptr` with `freeaddrinfo` as its deleter replaces both calls. The list now lives until `DialTCP` returns instead of being freed right after `connect`, so it also exists during the wait. That is a small allocation held for at most one dial, which I accept. In return, nothing that can disturb `errno` runs between a failing call and the place that reads it, so the saved copies `err` and `connectErr` are no longer needed.

That also lets me fold the two tests of `rc` into one. Today the code asks whether `rc` is non-zero and `connectErr` differs from `EINPROGRESS`, and then asks again whether `rc` is non-zero. With `errno` read directly, a failing `connect` enters a single branch, which either returns at once or goes on to wait. Take a `connect` that fails immediately with `ENETUNREACH`: at present `rc` is -1, `connectErr` holds `ENETUNREACH`, and `fail` closes `fd` and returns `what` followed by ": connect: " and the system's text. Afterwards the inner test returns the same text, and `conn` closes the socket.

Now take a dial that is cancelled while the connect is pending. Today the loop ends, `reg` is reset, `wake` is closed, then `fd` is closed, and the result is `Fail(what, *err)`. With the owners, the same error value is built first, then `ContextWake` unregisters and closes the eventfd as the block is left, and then `conn` closes the socket. The registration therefore lives slightly longer, across the `ctx.Err()` and `SO_ERROR` checks. A callback that fires in that window writes to an eventfd that is still open and that nobody polls any more, which is harmless.

If `eventfd` itself fails, `wake` is still negative, so the `wake >= 0` tests in the `poll` call choose the same arguments as before, and the destructor skips the close. A context that has already ended runs the callback during construction, as `OnDone` does now, so the eventfd is readable before the first `poll`.

The comment at the top of the file says that the descriptor is handed to a `TCPConn` after the wait, so it has to be corrected. `DialTCP` keeps its signature, so the service that uses it as its default dialer needs no change. A test should pin down the error for a refused port and for a cancelled context, and check that the number of open descriptors is the same before and after each failed dial. A successful dial to a loopback listener should still give a connection that `WriteAll` can use.

@@ -1,8 +1,8 @@
 /*
  * Provides the POSIX TCP dialer and connection behind the printer service's Dialer and Conn.
  * DialTCP resolves a numeric address, opens a non-blocking socket with a bounded send buffer and
- * waits for the connect on poll; an eventfd wakes that wait when the context ends. It then hands
- * the descriptor to a TCPConn, which owns and closes it. TCPConn::WriteAll loops on non-blocking
+ * waits for the connect on poll; an eventfd wakes that wait when the context ends. A TCPConn owns
+ * the descriptor from its creation on and closes it. TCPConn::WriteAll loops on non-blocking
  * send until all bytes are out or the deadline passes. Abort, called from another thread, shuts
  * the socket down so that a pending write fails.
  */
@@ -40,6 +40,33 @@
   // Round up so a wait never ends just before the deadline.
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000));
 }
+
+// An eventfd that becomes readable when the context ends, so that a poll on it wakes up.
+class ContextWake {
+ public:
+  explicit ContextWake(const base::Context& ctx)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        reg_(ctx.OnDone([fd = fd_](const base::Error&) {
+          const std::uint64_t one = 1;
+          (void)!::write(fd, &one, sizeof one);
+        })) {}
+  // The registration is reset before the close, since the callback writes to the descriptor.
+  ~ContextWake() {
+    reg_.Reset();
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ContextWake(const ContextWake&) = delete;
+  ContextWake& operator=(const ContextWake&) = delete;
+
+  // Negative if the eventfd could not be created.
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  base::Registration reg_;
+};
 
 class TCPConn final : public Conn {
  public:
@@ -102,37 +129,27 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return base::Fail(fmt::format("{}: {}", what, ::gai_strerror(rc)));
   }
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> foundOwner(found, ::freeaddrinfo);
   // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of blocking
   // past the time-out.
   const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    const int err = errno;
-    ::freeaddrinfo(found);
-    return base::Fail(fmt::format("{}: socket: {}", what, sysText(err)));
+    return base::Fail(fmt::format("{}: socket: {}", what, sysText(errno)));
   }
+  // The connection owns the descriptor from here on, so every failure below closes it.
+  std::unique_ptr<Conn> conn = std::make_unique<TCPConn>(fd, addr);
   // A bounded send buffer: a job that a stalled printer does not take in
   // fails at the write deadline instead of vanishing into kernel memory.
   const int sendBuffer = kSendBufferBytes;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  // errno is saved before freeaddrinfo, which may change it.
-  const int connectErr = errno;
-  ::freeaddrinfo(found);
-  auto fail = [&](std::string text) {
-    ::close(fd);
-    return base::Fail(std::move(text));
-  };
-  if (rc != 0 && connectErr != EINPROGRESS) {
-    return fail(fmt::format("{}: connect: {}", what, sysText(connectErr)));
-  }
-  if (rc != 0) {
+  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) {
+      return base::Fail(fmt::format("{}: connect: {}", what, sysText(errno)));
+    }
     // Wait for the connection, the time-out, or the end of the context
     // (an eventfd the context's done-callback writes to).
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    base::Registration reg = ctx.OnDone([wake](const base::Error&) {
-      const std::uint64_t one = 1;
-      (void)!::write(wake, &one, sizeof one);
-    });
+    const ContextWake wakeOwner(ctx);
+    const int wake = wakeOwner.Fd();
     const auto deadline = base::SteadyClock::now() + timeout;
     int ready = 0;
     for (;;) {
@@ -148,29 +165,22 @@
         break;
       }
     }
-    // The registration is reset before wake is closed, since the callback writes to that
-    // descriptor.
-    reg.Reset();
-    if (wake >= 0) {
-      ::close(wake);
-    }
     // The context is checked before readiness, so a cancelled dial reports the context's error
     // even when the socket became writable.
     if (auto err = ctx.Err()) {
-      ::close(fd);
       return base::Fail(what, *err);
     }
     int soErr = 0;
     socklen_t len = sizeof soErr;
     if (ready <= 0) {
-      return fail(fmt::format("{}: i/o timeout", what));
+      return base::Fail(fmt::format("{}: i/o timeout", what));
     }
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
     if (soErr != 0) {
-      return fail(fmt::format("{}: connect: {}", what, sysText(soErr)));
+      return base::Fail(fmt::format("{}: connect: {}", what, sysText(soErr)));
     }
   }
-  return std::unique_ptr<Conn>(std::make_unique<TCPConn>(fd, addr));
+  return conn;
 }
 
 }  // namespace haldrix::printer
